The stake tests mostly stop in the round in which the chip is placed. No case follows a plain lost chip into the next round, or across leaving and coming back, and none has a refused chip next to one the server already took. A chip taken late is never paid out, and the win case compares the stake owner's figure, not the balance on the screen. A stake debited twice, or given back too much, could therefore pass. We want these cases followed through to the displayed balance and the account, without loosening any existing check.

The header comment promises that whatever the server does, the table ends up showing the account's balance. "Ends up" is the part the cases hardly test. The late answer case and the shared `play` of `Unanswered` both stop soon after the chip is resolved, so what the round's end does to the balance is never looked at there.

The late answer case shows this most clearly. Its last checks are a balance of "4900.00" and a `Sending()` that is false, while betting is still open. The server took the chip, so the chip is a real stake that can win. Nothing checks that a stake which was given back and then put on the table again is paid like any other.

The win case has a different weakness. After each win it asserts `shown() == account()`, and `shown()` is the figure kept by the stakes owner. The player reads the Balance text instead. If the owner were right and the label stale, the present lines would still pass. I keep that comparison and add one on the text.

The plain loss also needs a case of its own. `Unanswered` does use winning spot 0 with a chip on Tiger, but only with a server that holds or withholds its answer. With an ordinary server the stake goes from placed to sent to accepted to settled, and I want to see that it is debited once along that path and not again when the next round opens.

The last gap is a refusal that arrives while another chip already stands on the same spot. Giving back everything on the spot, instead of only the chip in flight, would be an easy mistake, and it stays hidden as long as the refused chip is the only one. The new case puts 100 on Tiger early, waits until the account is 4900, and then taps 500 on the same spot once the server's phase is "closing".

These cases share three steps: opening a round with a known result, going on to the next betting, and comparing both balances. I put them in a fixture, `StakesOverRounds`, which derives from `LiveTable`, and I let `Unanswered` derive from it so that its opening lines are not spelled out twice. `Stakes` stays an alias of `LiveTable`. Googletest requires one fixture class per suite name, and another test file of the same program may use that name too, so turning the alias into a class is a risk I do not need to take.

`open_round` returns a bool and does not assert inside. A fatal assertion in a helper only returns from the helper, and the test would then go on tapping a table that never opened. With a bool, each caller wraps it in `ASSERT_TRUE` and stops there. `next_round` works the same way: it first waits until betting is closed and then until it is open, with 8 seconds for each wait, because a single wait for open betting would be satisfied at once by the current round.

`expect_balance` calls `settle()` before it compares, so answers that are on their way get a chance to spoil the figure. It then waits for the text and does not read it just once, because a label may take a few more frames to follow the owner. The account is compared with the same number, which means a table and a server that agree on a wrong amount still fail.

The lost chip works out as follows. The account starts at 5000, a 500 chip on Tiger leaves 4500, and spot 0 wins. At the next betting the expected text is "4500.00". A second debit would give 4000 and a return of the stake would give 5000, and both fail. A 1000 chip on Dragon then brings account and text to 3500, which shows that the old stake does not weigh on the new round.

For the refused chip the amounts are 5000, then 4900 after the accepted 100, then 4400 on the screen while the 500 is in flight, and 4900 again after the refusal. TigerBet has to read "100". If the whole spot were given back it would read "0". Tiger wins, so the 100 returns 200 and the balance ends at 5100; had the refused 500 been paid as well, the figure would be higher. In the following round a 500 chip on Dragon is accepted and leaves 4600.

In the late answer case the result is now fixed to spot 2, which is Tiger. Under the present lines the case ends at 4900. Under the new ones it waits for the win notice and expects the text "5100.00" and an account of 5100. If the late chip had been debited a second time in the table's own figure and never corrected, the text would stay below that. All the existing checks before the win remain as they are.

The case of leaving and coming back matters because a join brings a fresh balance from the server, and a settled stake must not be taken from it again. After the lost 500 the player returns to "4500.00". A tap with the 5000 chip is then more than the account holds, so the balance stays and the server's list of rejected chips stays empty, meaning that the table itself held the chip back.

Timing needs some care, since the server runs on real time and the table on the driven clock. For the refusal I use a betting time of 2000 ms with an early close of 1200 ms. That leaves 800 ms for the accepted chip, and the closing window is long enough to tap the second one while the table still shows betting as open. The other new cases also use 2000 ms, so that `settle()` and the taps after it fit well inside one betting phase.

In `Unanswered` the check of the number of balance requests stays before the new wait for the next round. A later round may bring requests of its own, and I do not want to claim a count for it. After the next betting opens, only the amount is checked: 4900 on the screen and in the account, because the server took the chip and Tiger lost.

@@ -1,6 +1,7 @@
 // The player's stakes and the shown balance against servers that book a win at the result
 // and tell it later, stop taking chips before they say so, hold or never send their
-// answers: whatever the server does, the table ends up showing the account's balance.
+// answers: whatever the server does, the table ends up showing the account's balance, in
+// the round of the chip and in the one after it.
 #include "DragonScripts/Gameplay/Chips.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 int balance_requests(const test_support::Backend& b) {
   return static_cast<int>(b.get("/api/lobbytest/state").json()["balances"].size());
 }
+
+// A whole amount as the table's balance text shows it.
+std::string money(int amount) { return std::to_string(amount) + ".00"; }
+
+// Stakes followed past their own round: its result is set before the table opens.
+class StakesOverRounds : public LiveTable {
+ protected:
+  // Into the room and up to the first betting; true once chips can be placed.
+  bool open_round(const json& server, int winning_spot) {
+    config(server);
+    backend_.post("/api/dragontest/next", {{"winningSpot", winning_spot}});
+    if (!enter()) return false;
+    backend_.post("/api/dragontest/start", json::object());
+    return frames_until([&] { return betting_open(); });
+  }
+  // Through the rest of this round; true once the next one takes chips.
+  bool next_round() {
+    return frames_until([&] { return !betting_open(); }, 8s) && frames_until([&] { return betting_open(); }, 8s);
+  }
+  // With every answer heard, the screen and the account both hold the amount.
+  void expect_balance(int amount) {
+    settle();
+    EXPECT_TRUE(frames_until([&] { return text("Balance") == money(amount); })) << text("Balance");
+    EXPECT_EQ(account(), amount);
+  }
+};
 
 // The server books the win when it deals the result; the player leaves and comes back
 // before "OnPlayerWin": the join's balance holds the win already, so the notice must not
@@ -69,6 +96,9 @@
     ++wins;
     settle();
     EXPECT_EQ(shown(), account());
+    // The player reads the text, not the stakes' own figure: each win adds 100 to it.
+    const std::string booked = money(5000 + 100 * static_cast<int>(wins));
+    EXPECT_TRUE(frames_until([&] { return text("Balance") == booked; })) << text("Balance");
     EXPECT_EQ(balance_requests(backend_), static_cast<int>(wins));
   }
   EXPECT_EQ(account(), 5200);
@@ -95,6 +125,7 @@
 // on the table again, and the balance is the account's.
 TEST_F(Stakes, AChipTakenAfterItsWaitIsOnTheTableAgain) {
   config({{"holdReplyMs", 1200}, {"bettingMs", 4000}});
+  backend_.post("/api/dragontest/next", {{"winningSpot", 2}});
   ASSERT_TRUE(enter());
   backend_.post("/api/dragontest/start", json::object());
   ASSERT_TRUE(frames_until([&] { return betting_open(); }));
@@ -107,19 +138,21 @@
   EXPECT_EQ(account(), 4900);
   EXPECT_EQ(text("Balance"), "4900.00");
   EXPECT_FALSE(ui()->stakes.Sending());
+
+  // It is a stake like any other: Tiger wins and pays it.
+  ASSERT_TRUE(frames_until([&] { return state()["wins"].size() == 1; }, 8s));
+  settle();
+  EXPECT_TRUE(frames_until([&] { return text("Balance") == money(5100); })) << text("Balance");
+  EXPECT_EQ(account(), 5100);
 }
 
 // No answer within the table's wait: the chip is given back and the balance asked of the
 // server, which took the chip; an answer that comes after all is not trusted either.
-class Unanswered : public LiveTable {
+class Unanswered : public StakesOverRounds {
  protected:
   void play(const json& server, int asks) {
-    config(server);
-    backend_.post("/api/dragontest/next", {{"winningSpot", 0}});
     engine::LogCapture log;
-    ASSERT_TRUE(enter());
-    backend_.post("/api/dragontest/start", json::object());
-    ASSERT_TRUE(frames_until([&] { return betting_open(); }));
+    ASSERT_TRUE(open_round(server, 0));
     pick(100);
     tap("Tiger");
     ASSERT_TRUE(frames_until([&] { return log.contains("no answer in time"); }));
@@ -130,12 +163,80 @@
     EXPECT_EQ(account(), 4900);
     EXPECT_EQ(text("Balance"), "4900.00");
     EXPECT_FALSE(ui()->stakes.Sending());
+    // The chip lost: the next round neither gives it back nor takes it again.
+    ASSERT_TRUE(next_round());
+    expect_balance(4900);
   }
 };
 
 // Held well past the wait even when frames run slowly (the wait is on the driven clock).
 TEST_F(Unanswered, AnAnswerHeldPastTheWait) { play({{"holdReplyMs", 4000}}, 2); }
 TEST_F(Unanswered, NoAnswerAtAll) { play({{"replies", false}}, 1); }
+
+// A lost chip is debited once: the next round opens with the rest, and a chip placed
+// there is the only one taken from it.
+TEST_F(StakesOverRounds, ALostChipIsDebitedOnce) {
+  ASSERT_TRUE(open_round({{"bettingMs", 2000}}, 0));
+  pick(500);
+  tap("Tiger");
+  ASSERT_TRUE(frames_until([&] { return account() == 4500; })) << state().dump();
+  ASSERT_TRUE(next_round());
+  expect_balance(4500);
+
+  pick(1000);
+  tap("Dragon");
+  ASSERT_TRUE(frames_until([&] { return account() == 3500; })) << state().dump();
+  expect_balance(3500);
+  EXPECT_EQ(text("DragonBet"), "1000");
+  EXPECT_TRUE(state()["rejected"].empty()) << state()["rejected"].dump();
+}
+
+// The same after leaving and coming back: the join's balance is without the lost chip
+// already, and a chip that is more than the rest is held back by the table itself.
+TEST_F(StakesOverRounds, ALostChipIsNotDebitedAgainByAJoin) {
+  ASSERT_TRUE(open_round({{"bettingMs", 2000}}, 0));
+  pick(500);
+  tap("Tiger");
+  ASSERT_TRUE(frames_until([&] { return account() == 4500; })) << state().dump();
+  ASSERT_TRUE(next_round());
+  leave();
+  ASSERT_TRUE(enter());
+  expect_balance(4500);
+
+  ASSERT_TRUE(frames_until([&] { return betting_open(); }, 8s));
+  pick(5000);
+  tap("Dragon");
+  expect_balance(4500);
+  EXPECT_TRUE(state()["rejected"].empty()) << state()["rejected"].dump();
+}
+
+// A refusal gives back the refused chip alone: the one taken before it on the same spot
+// stays, wins by itself, and the next round takes chips as ever.
+TEST_F(StakesOverRounds, ARefusedChipLeavesTheTakenOneOnItsSpot) {
+  ASSERT_TRUE(open_round({{"bettingMs", 2000}, {"closeEarlyMs", 1200}}, 2));
+  pick(100);
+  tap("Tiger");
+  ASSERT_TRUE(frames_until([&] { return account() == 4900; })) << state().dump();
+  ASSERT_TRUE(frames_until([&] { return state()["phase"] == "closing"; }));
+  ASSERT_TRUE(betting_open());
+  pick(500);
+  tap("Tiger");
+  ASSERT_TRUE(frames_until([&] { return state()["rejected"].size() == 1; }));
+  ASSERT_TRUE(frames_until([&] { return text("Balance") == money(4900); })) << text("Balance");
+  EXPECT_EQ(text("TigerBet"), "100");
+  EXPECT_EQ(account(), 4900);
+
+  // 200 back for the 100 that was taken, nothing for the 500 that was not.
+  ASSERT_TRUE(frames_until([&] { return state()["wins"].size() == 1; }, 8s));
+  expect_balance(5100);
+
+  ASSERT_TRUE(next_round());
+  pick(500);
+  tap("Dragon");
+  ASSERT_TRUE(frames_until([&] { return account() == 4600; })) << state().dump();
+  expect_balance(4600);
+  EXPECT_EQ(text("DragonBet"), "500");
+}
 
 }  // namespace
 
